The restart tests step the board's clock by a fixed 61 seconds per episode, so the shared restart step only fits a 60 second time-out and never notices a program that is killed too early. I want that step to work for other time-outs and to check that the hung process is left alone until its time-out is nearly over. Please also cover two programs hung together with different time-outs, a program that hangs again after recovering, and a time-out edited during a hang, both longer and shorter. TimeOutValue is set per application, so these cases matter.

The helper `restartEpisode` is the step the reboot test uses to bring a hung program through one restart. It records `startsOf(name)`, calls `advanceAndPass(watcher, 61)`, and then expects the hung process to have ended by SIGTERM and one relaunch to exist. The 61 is a literal. It is one second more than the 60 that the reboot test puts in its record, and nothing connects the two numbers.

This has two consequences. First, the helper is usable only with a time-out of 61 seconds or less. With a record of 90 it would advance 61 seconds and then fail at `endedBySigterm`, although the watcher would be right not to act. Second, the helper looks at the process only after the time-out is over. A watcher that killed the process after 5 seconds would pass it just as well as one that waited for the full 60.

`TimeOutValue` is a field of each `Wdt_Application`, and a pending restart keeps its own copy of the record. `RestartApp::GetTimeDifference` is documented as true while `TimeOutValue` minus the whole seconds elapsed is above 0. So the time-out belongs to one application and one episode, and that is the property I want the tests to hold. If every episode in the reboot test uses 60, a watcher with a fixed 60 in place of the field would go unnoticed there.

I therefore split the helper. A new `expectRestartAtTimeOut` takes the time-out as a parameter and moves the clock in two steps. The first step stops 10 seconds short, where the process must still be alive, the number of starts unchanged and the state `NOT_RESPONDING`. The second step goes 11 seconds further, after which the existing expectations about SIGTERM, the single relaunch and `RUNNING` apply. `restartEpisode` calls it and then ends the relaunch as it does now, with a default time-out of 60.

Two inputs show the difference. For a time-out of 60 the present helper makes one step of 61 seconds; the new one makes a step of 50, checks, and then a step of 11, which gives the same 61 in total. For a time-out of 120 the present helper stops at 61, where 59 seconds remain, so its SIGTERM check fails. The new one stops at 110, finds the process alive, and reaches 121, where the restart is due.

The 10 seconds held back are deliberate. The board's clock is an offset on the machine's clock unless it is fixed, so it also runs on while the test waits for passes. A check one second before the limit would fail on a slow machine without any fault in the watcher. The price is that a restart which comes less than 10 seconds early is not caught by this helper. I accept that, because the errors I am after, a wrong time-out or a stale start time, are much larger. The helper also asserts that the time-out is above 10, so that the first step cannot be zero or negative.

I considered letting the helper read `TimeOutValue` from `recordOf(watcher, name)` instead of taking a parameter. That would save an argument, but the expectation would then come from the program under test. If the watcher stored a wrong value, the helper would follow it and still pass. With a parameter the test states what it expects.

The reboot test can use this at once. It loops over `failureMax` 0, 1 and 2, and I give these runs time-outs of 60, 90 and 120 seconds. Its reboot expectations stay exactly as they are, because the limit depends on the number of episodes and not on how long each one lasts. The second episode in each run now also has to last its full time-out.

The first new case has two programs hung together, with time-outs of 30 and 120 seconds. The one with 120 hangs first, so its episode is slightly older. After the short one is restarted at 31 seconds, the long one must still be alive with no starts. Another 60 seconds bring the long one to about 91, past the usual 60, and it must still be alive. A last 30 seconds bring it to 121, and it must be restarted. This would reveal a shared time-out, and also a restart of one program that drops the other's pending entry.

The second new case is a hang after a recovery. The state `RUNNING` means that at least one process of the name is not hung, so starting a live process beside the hung one makes the application run again. Killing and reaping the live one leaves only the hung process, which is a new episode. With a time-out of 90, I let 70 seconds pass before the recovery. If the first start time survived, the program would be restarted about 20 seconds into the second episode. The helper requires it to be alive after 80.

I expect the failure count to be 2 in that case. The recovery drops the pending restart, and the hang that follows should probably be counted like any other new episode. `reap` is needed after the SIGKILL so that the live process is really gone, and not a zombie child, before the test waits for `NOT_RESPONDING`.

The third new case edits the time-out during a hang, once from 60 to 120 and once from 120 to 30, 45 seconds after the hang was found. The edit should probably discard the pending restart, so that the same hang is counted again under the new record. Waiting for a count of 2 therefore tells the test that the new time-out has begun. Both directions are useful. In the first, an old entry would fire 60 seconds after the hang was found. In the second, applying 30 to the old start time would restart the program at once, since 45 seconds have already passed.

For the edited cases I pass `FailureMax` as 0 both in the record and in the edit. A changed `FailureMax` would probably reset the count, and the wait for 2 would then never succeed. A value of 0 also means that no reboot is ever requested, so these cases deal with the time-out alone.

No header has to change, because `record` already accepts a time-out and `advanceAndPass` accepts any number of seconds. The existing expectations all remain, and the comment at the top of the file only needs to say that each application has its own time-out. What still has to be checked is that the suite's overall time limit allows for the extra episodes, since each one waits for real passes of the watcher.

@@ -1,5 +1,5 @@
-// Restarts after the time-out, failure counts and the reboot, on the
-// board's clock with real processes.
+// Restarts after each application's own time-out, failure counts and the
+// reboot, on the board's clock with real processes.
 #include <signal.h>
 
 #include <filesystem>
@@ -20,15 +20,31 @@
         EXPECT_TRUE(waitFor([&] { return recordOf(watcher, name).FailureCount == expectedCount; })) << name;
         return pid;
     }
-    // Lets the time-out run out: the hung process goes by SIGTERM and the
-    // program is started again from the tree; the relaunch is ended again
-    // so the next episode starts from nothing.
-    void restartEpisode(appMonitor::AppMonitorLinux& watcher, const std::string& name, pid_t hung) {
+    // Lets the time-out of an episode that has just begun run out: the hung
+    // process is left alone until shortly before, then it goes by SIGTERM
+    // and the program is started again from the tree.
+    void expectRestartAtTimeOut(appMonitor::AppMonitorLinux& watcher, const std::string& name, pid_t hung,
+                                int timeOut) {
+        // Seconds held back for the first look: the board's clock also runs
+        // on by itself while the test waits.
+        constexpr int kSpare = 10;
+        ASSERT_GT(timeOut, kSpare);
         const int starts = startsOf(name);
-        advanceAndPass(watcher, 61);
+        advanceAndPass(watcher, timeOut - kSpare);
+        EXPECT_TRUE(alive(hung)) << name << " killed before its time-out";
+        EXPECT_EQ(startsOf(name), starts) << name;
+        EXPECT_EQ(recordOf(watcher, name).State, NOT_RESPONDING) << name;
+
+        advanceAndPass(watcher, kSpare + 1);
         EXPECT_TRUE(endedBySigterm(hung)) << name;
         EXPECT_TRUE(waitFor([&] { return startsOf(name) == starts + 1 && relaunched(name).size() == 1; })) << name;
         EXPECT_TRUE(waitForState(watcher, name, RUNNING)) << name;
+    }
+    // The same, and the relaunch is ended again so the next episode starts
+    // from nothing.
+    void restartEpisode(appMonitor::AppMonitorLinux& watcher, const std::string& name, pid_t hung,
+                        int timeOut = 60) {
+        expectRestartAtTimeOut(watcher, name, hung, timeOut);
         for (pid_t pid : relaunched(name)) ::kill(pid, SIGKILL);
         EXPECT_TRUE(waitForState(watcher, name, NOT_RUNNING)) << name;
     }
@@ -58,16 +74,45 @@
     stop(watcher);
 }
 
+// Two programs hung together: each is restarted at its own time-out, and
+// the restart of one neither brings the other's forward nor drops it.
+TEST_F(RestartTest, EachApplicationIsRestartedAtItsOwnTimeOut) {
+    place("rs-short");
+    place("rs-long");
+    auto watcher = watch({record("rs-short", 30), record("rs-long", 120)});
+    pid_t longHung = hang(*watcher, "rs-long", 1);
+    pid_t shortHung = hang(*watcher, "rs-short", 1);
+    expectRestartAtTimeOut(*watcher, "rs-short", shortHung, 30);
+    EXPECT_TRUE(alive(longHung)) << "killed with the other one";
+    EXPECT_EQ(startsOf("rs-long"), 0);
+
+    // 91 s of its 120.
+    advanceAndPass(*watcher, 60);
+    EXPECT_TRUE(alive(longHung)) << "killed before its time-out";
+    EXPECT_EQ(startsOf("rs-long"), 0);
+    EXPECT_EQ(recordOf(*watcher, "rs-long").State, NOT_RESPONDING);
+
+    advanceAndPass(*watcher, 30);
+    EXPECT_TRUE(endedBySigterm(longHung));
+    EXPECT_TRUE(waitFor([&] { return relaunched("rs-long").size() == 1; }));
+    EXPECT_EQ(startsOf("rs-long"), 1);
+    EXPECT_EQ(startsOf("rs-short"), 1);
+    EXPECT_EQ(reboots(), 0);
+    stop(watcher);
+}
+
 TEST_F(RestartTest, RebootComesWithTheFailureMaxthEpisode) {
     for (int failureMax : {0, 1, 2}) {
         SCOPED_TRACE(failureMax);
         const std::string name = "rs-max" + std::to_string(failureMax);
         place(name);
         const int rebootsBefore = reboots();
-        auto watcher = watch({record(name, 60, failureMax)});
-        restartEpisode(*watcher, name, hang(*watcher, name, 1));
+        // 60, 90 and 120 s: the limit goes by the episodes, not their length.
+        const int timeOut = 60 + 30 * failureMax;
+        auto watcher = watch({record(name, timeOut, failureMax)});
+        restartEpisode(*watcher, name, hang(*watcher, name, 1), timeOut);
         EXPECT_EQ(reboots() - rebootsBefore, failureMax == 1 ? 1 : 0);
-        restartEpisode(*watcher, name, hang(*watcher, name, 2));
+        restartEpisode(*watcher, name, hang(*watcher, name, 2), timeOut);
         // The reboot is asked for, and the program is still started again.
         EXPECT_EQ(reboots() - rebootsBefore, failureMax == 0 ? 0 : 1 + (failureMax == 1 ? 1 : 0));
         EXPECT_EQ(startsOf(name), 2);
@@ -132,6 +177,28 @@
     stop(watcher);
 }
 
+// A hang after a recovery is an episode of its own: it is counted, and has
+// the whole time-out before it, not what the first one left.
+TEST_F(RestartTest, AHangAfterARecoveryHasTheWholeTimeOut) {
+    place("rs-again");
+    auto watcher = watch({record("rs-again", 90)});
+    pid_t hung = hang(*watcher, "rs-again", 1);
+    advanceAndPass(*watcher, 70);
+    EXPECT_TRUE(alive(hung)) << "killed before its time-out";
+    pid_t live = start("rs-again");  // a live one beside it: running again
+    ASSERT_TRUE(waitForState(*watcher, "rs-again", RUNNING));
+
+    // Without the live one only the hung one is left.
+    ASSERT_EQ(::kill(live, SIGKILL), 0);
+    reap(live);
+    ASSERT_TRUE(waitForState(*watcher, "rs-again", NOT_RESPONDING));
+    ASSERT_TRUE(waitFor([&] { return recordOf(*watcher, "rs-again").FailureCount == 2; }));
+    expectRestartAtTimeOut(*watcher, "rs-again", hung, 90);
+    EXPECT_EQ(recordOf(*watcher, "rs-again").FailureCount, 2);
+    EXPECT_EQ(reboots(), 0);
+    stop(watcher);
+}
+
 // A hung process that recovers just after a listing: a pass that sampled
 // after the recovery finds it running, and a time-out that runs out after
 // that pass restarts nothing (the passes between listings do not keep a
@@ -177,6 +244,31 @@
     stop(watcher);
 }
 
+// A time-out edited while the program hangs: the new one runs in full from
+// the edit, be it longer or shorter than the one before.
+TEST_F(RestartTest, AnEditedTimeOutRunsInFullFromTheEdit) {
+    struct Case {
+        int before, after;
+    };
+    for (const Case& c : {Case{60, 120}, Case{120, 30}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        const std::string name = "rs-from" + std::to_string(c.before);
+        place(name);
+        auto watcher = watch({record(name, c.before)});
+        pid_t hung = hang(*watcher, name, 1);
+        advanceAndPass(*watcher, 45);
+        EXPECT_TRUE(alive(hung)) << "killed before its first time-out";
+        watcher->addOrOverrideApplication(name, kAppDir, c.after, 0, true, true);
+        EXPECT_EQ(recordOf(*watcher, name).TimeOutValue, c.after);
+        // The hang is counted again: the new time-out has begun.
+        ASSERT_TRUE(waitFor([&] { return recordOf(*watcher, name).FailureCount == 2; }));
+        ASSERT_TRUE(waitForState(*watcher, name, NOT_RESPONDING));
+        expectRestartAtTimeOut(*watcher, name, hung, c.after);
+        EXPECT_EQ(reboots(), 0);
+        stop(watcher);
+    }
+}
+
 // Names as a file dialog or the list file may give them: each is found,
 // killed and started again as it is, and nothing of it runs as code.
 TEST_F(RestartTest, NamesAreNeverCommandText) {
